In the sale scan benchmark, a scan whose new total is never seen drawn goes into `p50_ms` and `p99_ms` as 0 ms, so a failed measurement looks like a very fast one. Keep such scans out of both figures and report their number as `unseen`.

`watch()` resets `_shownAt` before each scan, and `shownAt()` returns `_shownAt.value_or(0)`. If no repaint of the total has been noted by the time `Shop::settle()` returns, the scan has no time to the screen, yet `timedScan` still pushes 0 into `times.shown`. `report` then computes `p50_ms` and `p99_ms` over that list, so a missed repaint pulls the figures down, and nothing in the counters reveals it. A change that delays the paint too long could therefore read as an improvement.

The watcher already knows the difference, because `_shownAt` is an optional; the information is lost only in the accessor. I let `shownAt()` return the optional as it is, and `timedScan` records a time only when there is one. `times.busy` still gets one entry per scan, so the number of unseen scans is the difference between the sizes of the two vectors, and `ScanTimes` needs no separate counter. I prefer this to stopping the benchmark at the first miss, since one missed repaint should not discard the other measurements, and the `busy_*` figures remain meaningful for such a scan.

Take five scans, two shown at 9 ms and 10 ms and three never seen. Today the list holds 0, 0, 0, 9 and 10, so the median is 0 ms. With the new behaviour it holds only 9 and 10, the median comes from those two, and `unseen` is 3. When all five are seen, the list is the same as today and `unseen` is 0.

The edge case is a run in which no scan is seen, because `times.shown` is then empty. `percentile` probably indexes into its sorted values, so it must not be given an empty list. I leave `p50_ms` and `p99_ms` out in that case rather than print another made-up number, and `unseen` then equals the number of scans. Anything that reads the benchmark's output and expects those two counters in every run still has to be checked. A healthy run should show `unseen` at 0, which is the value to look at before comparing the other two.

@@ -68,7 +68,8 @@
         _painted = false;
         _shownAt.reset();
     }
-    double shownAt() const { return _shownAt.value_or(0); }
+    // None when no repaint that draws the total has been seen since `watch`.
+    std::optional<double> shownAt() const { return _shownAt; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -199,13 +200,20 @@
     Shop::settle();
     times.busy.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     qApp->removeEventFilter(&shop.painted);
-    times.shown.push_back(shop.painted.shownAt());
-}
-
+    if (const std::optional<double> shownAt = shop.painted.shownAt()) {
+        times.shown.push_back(*shownAt);
+    }
+}
+
+// `unseen` counts the scans whose new total was never seen drawn. They have no time to the screen,
+// so `p50_ms` and `p99_ms` leave them out; both are absent when no scan was seen.
 void report(benchmark::State &state, const Shop &shop, const ScanTimes &times)
 {
-    state.counters["p50_ms"] = percentile(times.shown, 0.5);
-    state.counters["p99_ms"] = percentile(times.shown, 0.99);
+    if (!times.shown.empty()) {
+        state.counters["p50_ms"] = percentile(times.shown, 0.5);
+        state.counters["p99_ms"] = percentile(times.shown, 0.99);
+    }
+    state.counters["unseen"] = static_cast<double>(times.busy.size() - times.shown.size());
     state.counters["busy_p50_ms"] = percentile(times.busy, 0.5);
     state.counters["busy_p99_ms"] = percentile(times.busy, 0.99);
     state.counters["lines"] = static_cast<double>(shop.cart.lines().size());
